The prefetch tests say in comments that some pictures are decoded on the spot, but they only check that a texture comes back, so a picture served from a leftover prefetch would pass too. Please have these tests confirm, through the cache's own count, that the asking thread did the decoding after a discard and that a cached picture is not decoded again. Please also cover three ways prefetched pictures leave the cache: a sweep of unused textures, the first request for a shared page, and a discard while decoding is held. Declared pages must not carry over between tests.

The weak point is easiest to see at the end of the discard test. It calls `discardPrefetched()`, checks that `prefetchedCount()` is 0, and then checks that `addImage("disc.png")` is not null. The trailing comment says the picture is decoded on the spot after a discard, but a non-null pointer says nothing about who decoded it. If a discarded result were still kept somewhere and handed over, the same check would pass.

The cache already exposes what is needed. `decodedInPlaceCount()` is declared as the number of `addImage` calls that decoded on the caller's thread with nothing prefetched for them. The difference in that count across one `addImage` is therefore the evidence these comments lack. I want the difference and not the absolute value, because the cache is a singleton and the count probably keeps growing from one test to the next.

I put this into a small static helper on the fixture, `decodedHereFor`. It reads the count, asks for the picture, expects a texture, and returns the difference. A fixture member suits this better than a free function, since the tests that need it all use `TexturePrefetchTest`. The non-null check inside the helper carries the picture's name, so a failure in a loop or in a longer test still shows which asset went wrong.

Two values show the effect. After the discard, `disc.png` is neither cached nor prefetched, so the helper must return 1, where today the test only learns that the pointer is not null. In the first test, `quad.png` has just been taken and is cached, so asking for it again must return 0. Today that second request is only compared with `texture`, which proves sharing but does not directly show that no decoding took place.

The first test also compares a prefetched picture with a direct one, and the direct one is requested right after `removeAllTextures()`. The comparison is only meaningful if that second picture really is decoded in place. Calling the helper just before `direct` is drawn, with an expected result of 1, pins that down. The `addImage` inside the `drawn` call then returns the texture that has just been cached, so the pixels compared come from that decode.

The loop over many pictures has the same gap in its last round, where every request is given up before its picture is asked for. There I expect 1 for each name. I deliberately leave the other rounds without an exact count. Whether a worker or the asking thread claims a picture depends on timing, and the wording of the count leaves open whether a prefetch taken back by the asker is included. An exact number there would be either flaky or a guess.

Next come the exits that lack a case of their own here. `removeUnusedTextures()` promises to drop textures held by the cache alone, to drop the prefetched images as well, and to return how many textures went. The new case keeps `quad.png` with an extra `retain()`, loads `red.jpg` without one, and prefetches `atlas.png` and `disc.png`. The sweep must return 1 and not 3, since the two prefetches are not textures. Afterwards `size()` is 1, `prefetchedCount()` is 0, and `disc.png` has to be decoded in place.

That case has one trap. A freshly loaded texture is probably still referenced by the autorelease pool, because that is how objects made by create functions are handed out. Without draining the pool, `red.jpg` would look used and the sweep would return 0. The test therefore clears the pool before sweeping, after it has retained the texture it wants to keep, and releases that texture at the end so the reference count stays balanced.

A shared page is the second exit. The first `addImage` of any declared file takes all the page's files, using prefetched pictures where they exist. I declare `quad.png` and `disc.png` as one page, prefetch both plus `red.jpg`, and ask for `quad.png` only. The prefetched count must go from 3 to 1, `disc.png` must be found by `getTextureForKey`, and asking for it must decode nothing. I do not assert that both pictures share a page texture, because a picture that does not fit stays a texture of its own, and the packing limits are not this test's concern.

Declaring a page has a side effect that the caches' usual cleanup misses: the declaration stays across `removeAllTextures`. A page left behind would make a later request for `quad.png` load `disc.png` too, which would disturb other tests and the counts used here. Forgetting the pages in the last line of the test is not enough, because a failed `ASSERT_NE` returns early. I do it in the fixture's `TearDown`, and also in `SetUp`, so that a page declared by some other test cannot affect these.

The third exit is a discard while decoding is held. Nothing prefetched after `holdDecoding()` can have been started, so the discard has no worker to wait for. `disc.png` is then requested while the hold is still on and must be decoded on the asking thread. After `resumeDecoding()`, `quad.png` must also be decoded in place, which shows that the queued work does not return once the workers are free. I use no fatal assertion in this case, so the resume is always reached and later tests do not inherit held workers.

All of this rests on documented behaviour of the cache, so no production code has to change and the existing checks stay in place. I avoid counts for `corrupt.png` and `missing.png`, because the declaration does not say whether a failed decode is counted. None of the new checks needs a sleep or depends on how fast a worker runs, which matters for tests of threaded code.

@@ -29,7 +29,26 @@
 
 }  // namespace
 
-class TexturePrefetchTest : public RenderTest {};
+class TexturePrefetchTest : public RenderTest {
+protected:
+    // Declared pages stay across removeAllTextures, so they are forgotten here.
+    void SetUp() override {
+        RenderTest::SetUp();
+        eng::TextureCache::getInstance().forgetSharedPages();
+    }
+    void TearDown() override {
+        eng::TextureCache::getInstance().forgetSharedPages();
+        RenderTest::TearDown();
+    }
+
+    // Asks for a picture that must load; how many addImage decoded on this thread for it.
+    static size_t decodedHereFor(const std::string& name) {
+        auto& cache = eng::TextureCache::getInstance();
+        const size_t before = cache.decodedInPlaceCount();
+        EXPECT_NE(cache.addImage(name), nullptr) << name;
+        return cache.decodedInPlaceCount() - before;
+    }
+};
 
 // A prefetched picture draws exactly as one decoded on the spot, and is shared the same way.
 TEST_F(TexturePrefetchTest, PrefetchedImageDrawsAsADirectlyDecodedOne) {
@@ -42,6 +61,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(cache.prefetchedCount(), 0u);
     EXPECT_EQ(cache.addImage("quad.png"), texture);
+    EXPECT_EQ(decodedHereFor("quad.png"), 0u);  // a cached picture is not decoded again
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
 
     auto drawn = [](eng::Texture2D* t) {
@@ -53,6 +73,7 @@
     };
     eng::Image prefetched = drawn(texture);
     cache.removeAllTextures();
+    EXPECT_EQ(decodedHereFor("quad.png"), 1u);  // so the next one drawn is a direct decode
     eng::Image direct = drawn(cache.addImage("quad.png"));
     ASSERT_EQ(prefetched.pixels.size(), direct.pixels.size());
     EXPECT_EQ(prefetched.pixels, direct.pixels);
@@ -90,7 +111,42 @@
     EXPECT_EQ(cache.prefetchedCount(), 2u);
     cache.discardPrefetched();
     EXPECT_EQ(cache.prefetchedCount(), 0u);
-    EXPECT_NE(cache.addImage("disc.png"), nullptr);  // decoded on the spot after a discard
+    EXPECT_EQ(decodedHereFor("disc.png"), 1u);  // decoded on the spot after a discard
+    EXPECT_NE(cache.addImage("disc.png"), nullptr);
+}
+
+// A sweep of unused textures gives up the prefetched pictures too, but counts only textures.
+TEST_F(TexturePrefetchTest, SweepingUnusedTexturesDropsPrefetchesUncounted) {
+    auto& cache = eng::TextureCache::getInstance();
+    eng::Texture2D* kept = cache.addImage("quad.png");
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    EXPECT_NE(cache.addImage("red.jpg"), nullptr);
+    eng::AutoreleasePool::getInstance().clear();  // now only the cache holds red.jpg
+    cache.prefetchImage("atlas.png");
+    cache.prefetchImage("disc.png");
+    EXPECT_EQ(cache.prefetchedCount(), 2u);
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache.prefetchedCount(), 0u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getTextureForKey("quad.png"), kept);
+    EXPECT_EQ(cache.getTextureForKey("red.jpg"), nullptr);
+    EXPECT_EQ(decodedHereFor("disc.png"), 1u);
+    kept->release();
+}
+
+// The first ask for a file of a shared page takes what was prefetched for the whole page.
+TEST_F(TexturePrefetchTest, FirstAskForASharedPageTakesThePrefetchesOfItsFiles) {
+    auto& cache = eng::TextureCache::getInstance();
+    cache.sharePage({"quad.png", "disc.png"});
+    cache.prefetchImage("quad.png");
+    cache.prefetchImage("disc.png");
+    cache.prefetchImage("red.jpg");  // not on the page: stays prefetched
+    EXPECT_EQ(cache.prefetchedCount(), 3u);
+    ASSERT_NE(cache.addImage("quad.png"), nullptr);
+    EXPECT_EQ(cache.prefetchedCount(), 1u);
+    EXPECT_NE(cache.getTextureForKey("disc.png"), nullptr);
+    EXPECT_EQ(decodedHereFor("disc.png"), 0u);
 }
 
 // More pictures than workers: each comes out as decoded on the spot, whether a worker had it or
@@ -122,6 +178,8 @@
             EXPECT_EQ(cache.prefetchedCount(), 0u);
         }
         for (size_t i = 0; i < names.size(); ++i) {
+            if (round == 2)
+                EXPECT_EQ(decodedHereFor(names[i]), 1u) << names[i];
             eng::Texture2D* texture = cache.addImage(names[i]);
             ASSERT_NE(texture, nullptr) << names[i];
             EXPECT_EQ(drawn(texture), direct[i]) << names[i];
@@ -231,6 +289,22 @@
     EXPECT_EQ(cache.prefetchedCount(), 0u);
 }
 
+// Pictures discarded while decoding is held are gone for good: the asker decodes them, during
+// the hold and after the resume alike.
+TEST_F(TexturePrefetchTest, DiscardWhileHeldLeavesNothingToResume) {
+    auto& cache = eng::TextureCache::getInstance();
+    cache.holdDecoding();
+    cache.prefetchImage("disc.png");
+    cache.prefetchImage("quad.png");
+    EXPECT_EQ(cache.prefetchedCount(), 2u);
+    cache.discardPrefetched();
+    EXPECT_EQ(cache.prefetchedCount(), 0u);
+    EXPECT_EQ(decodedHereFor("disc.png"), 1u);
+    cache.resumeDecoding();
+    EXPECT_EQ(decodedHereFor("quad.png"), 1u);
+    EXPECT_EQ(cache.prefetchedCount(), 0u);
+}
+
 TEST(Texture2DPixels, TakesABufferOfTheRightLengthOnly) {
     std::vector<uint8_t> pixels(4 * 2 * 4, 255);
     eng::Texture2D* texture = eng::Texture2D::createWithPixels(std::move(pixels), 4, 2, true);
